Far animators are meant to be posed on every other frame, half of them on each. Today the half is dealt out by place in the registry, without regard to who is actually far. If the far characters happen to share a half, they are all posed on one frame and all held on the next, so the animation cost spikes instead of levelling out.

Keep the far animators evenly split as characters move, appear and leave. Evening out must not make an animator miss two frames running; posing one on two successive frames is fine. Near and far may be judged once, at the start of the step. An even split should behave as it does now.

The half-rate scheme rests on one flag per animator, `skipNextFar_`. `Register` sets it from the parity of the registry size, so animators alternate in the order they are enabled. After that, `AnimateAll` flips the flag each time the animator is stepped while it is beyond the half-rate distance. If the flag comes out false, that frame is skipped and its time is added to `owedSeconds_`.

That split is even over the registry, but the saving depends on it being even over the animators that are far at the moment. Nothing relates the two. The flag is only flipped on far frames, so an animator that spends time near the viewpoint comes back with whatever phase it had when it left. Disabling some animators also takes members out of one half without touching the other. No code ever looks at how many far animators share a frame, so an uneven split stays uneven until chance changes it.

Take four animators enabled in order, all posed once, with the first and third near and the second and fourth far. The two far ones both start with `skipNextFar_` true. Under the present lines, the next step flips both flags to false and skips both animators, and the step after that poses both. The frame cost therefore alternates between two posed animators and four, although the distance setting is there to give three on every frame.

The decision has to be made with all the far animators in view, which the single loop cannot do because it settles each one just before stepping it. I therefore split the step in two. A first pass over the registry records a handle for each animator, whether it is far, and whether its flag says it should skip. A small function then evens out that plan, and the second pass carries it out.

The evening-out only ever turns a skip into a pose. If I went the other way and held back an animator that is due, it would miss two frames in a row and visibly stutter at a distance where half rate is meant to go unnoticed. Posing one a frame early costs one extra pose and moves it to the other half from then on. There is no need to treat the opposite case, where too many are posed: on the following step those same animators are the ones due to skip, and the surplus is corrected then.

The number to move is half the difference between skipping and posing, rounded down. In the example, two skip and none pose, so one is moved: the second animator is posed at once and the fourth skips. On the next step the second skips and the fourth is posed, so three of the four are posed on both frames. With three far animators all due to skip, one is moved, which leaves two skipping and one posed. After the correction the two counts differ by at most one whenever skipping was the larger.

A split that is already even has to come out untouched. A lone far animator that is due to skip gives a difference of one, and half of one rounds down to zero, so it still skips exactly as it does today. A group of far animators enabled one after another and all posed once alternates through `Register`, so it also has nothing to move. For that reason I leave the parity rule in place as the starting split and only extend its comment. Surplus animators are taken in registry order, so the choice is deterministic and the same scene played the same way still splits the same way.

I considered counting flags in `Register` and putting each newcomer in the smaller half. That would not help when characters merely walk in and out of range, because no registration happens then. The flags of near animators also stand still while those of far ones flip, so a count over the whole registry would mix phases that mean different things. Correcting at step time handles movement, enabling and disabling with one rule.

Event callbacks still have to be safe, so the second pass resolves each handle and checks `IsActiveAndEnabled` when the turn comes, as the loop does now. The flag is written in that pass too, so an animator that a callback disables beforehand does not have its phase advanced. I also check `posedOnce_` again there, in case a callback re-enables an animator in a way that resets it; one with no pose yet must not be held.

One timing detail does change. Position and viewpoint are now read before the first animator moves, whereas the present loop reads them at each animator's turn. An animator moved by an earlier callback in the same step is therefore judged by its new place on the next step. I think that is acceptable for a level-of-detail decision, and it is needed if the counts are to be known in advance. The distance test itself moves into `HalfRate` with the same comparisons: a distance above zero, a viewpoint present, and a squared distance strictly greater than the squared product of distance and zoom.

A test should place near and far animators alternately, step once so that all are posed, and then check through `PosedThisFrame` that exactly one of two far animators is posed on each later step. A second case should bring together far animators that share a phase and check that none is held for two steps in a row. It is also worth pinning that a lone far animator keeps its alternation, and that clip time still adds up to the game time once any owed frame has been played.

@@ -1,4 +1,5 @@
-// The registry of enabled animators and the subsystem that steps them each frame.
+// The registry of enabled animators, the subsystem that steps them each frame, and the even split of
+// the far ones into two halves posed on alternate frames.
 #include "platform/animation/animation_system.h"
 
 #include "platform/animation/animator.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Engine::Animation {
@@ -22,11 +24,49 @@
   bool hasViewpoint = false;
   Vec3 viewpoint{0, 0, 0};
   float zoom = 1;
+
+  bool Active() const { return distance > 0 && hasViewpoint; }
+  // Whether a point lies beyond the half-rate distance of the current view.
+  bool IsFar(Vec3 position) const {
+    const float far = distance * zoom;
+    return Math::SqrMagnitude(position - viewpoint) > far * far;
+  }
 };
 
 HalfRate& Lod() {
   static HalfRate lod;
   return lod;
+}
+
+// What one animator does in the current step, settled for all of them before the first one moves.
+struct PlannedStep {
+  Handle<Animator> animator;
+  bool far = false;   // beyond the half-rate distance, and posed before
+  bool skip = false;  // far, and due to hold its last pose this frame
+};
+
+// Keeps the halves even among the animators that are far now. Where too many would skip this frame,
+// the surplus is posed early and so changes halves; nobody is made to skip two frames running.
+void EvenOutHalves(std::vector<PlannedStep>& plan) {
+  std::size_t posing = 0;
+  std::size_t skipping = 0;
+  for (const PlannedStep& step : plan) {
+    if (!step.far) continue;
+    if (step.skip) {
+      ++skipping;
+    } else {
+      ++posing;
+    }
+  }
+  if (skipping <= posing) return;
+  // Rounded down: halves that differ by one are as even as they get.
+  std::size_t surplus = (skipping - posing) / 2;
+  for (PlannedStep& step : plan) {
+    if (surplus == 0) break;
+    if (!step.skip) continue;
+    step.skip = false;
+    --surplus;
+  }
 }
 
 class AnimationSubsystem final : public Subsystem {
@@ -39,7 +79,8 @@
 void detail::Register(Animator* animator) {
   auto& r = Registry();
   if (std::find(r.begin(), r.end(), animator) != r.end()) return;
-  // Halves alternate along the registry, so the same scene built twice splits the same way.
+  // Halves alternate along the registry, so the same scene built twice splits the same way. This is
+  // only the start: AnimateAll evens them out among the animators that are far at the time.
   animator->skipNextFar_ = (r.size() & 1u) != 0;
   r.push_back(animator);
 }
@@ -56,20 +97,23 @@
 void AnimateAll(float gameDt) {
   // Event callbacks may enable, disable or destroy animators; step a snapshot of handles, and only
   // those still enabled when their turn comes.
-  static std::vector<Handle<Animator>> snapshot;
-  snapshot.clear();
-  for (Animator* a : Registry()) snapshot.emplace_back(a);
+  static std::vector<PlannedStep> plan;
+  plan.clear();
   const HalfRate& lod = Lod();
-  const bool halfRate = lod.distance > 0 && lod.hasViewpoint;
-  const float far = lod.distance * lod.zoom;
-  const float far2 = far * far;
-  for (const Handle<Animator>& h : snapshot) {
-    Animator* a = h.Get();
+  const bool halfRate = lod.Active();
+  for (Animator* a : Registry()) {
+    const bool far = halfRate && a->posedOnce_ && a->IsActiveAndEnabled() &&
+                     lod.IsFar(a->GetTransform().Position());
+    plan.push_back({Handle<Animator>(a), far, far && a->skipNextFar_});
+  }
+  EvenOutHalves(plan);
+  for (const PlannedStep& step : plan) {
+    Animator* a = step.animator.Get();
     if (!a || !a->IsActiveAndEnabled()) continue;
-    if (halfRate && a->posedOnce_ &&
-        Math::SqrMagnitude(a->GetTransform().Position() - lod.viewpoint) > far2) {
-      a->skipNextFar_ = !a->skipNextFar_;
-      if (!a->skipNextFar_) {
+    // Asked again: a callback may have enabled it anew since the plan was made.
+    if (step.far && a->posedOnce_) {
+      a->skipNextFar_ = !step.skip;
+      if (step.skip) {
         // This frame is skipped: the bones hold the last pose, and its time is owed.
         a->owedSeconds_ += gameDt;
         continue;
